The rules for UTF-16 surrogates are written out separately in three conversions: the one to wide characters, the one to UTF-8 and the one that marks failures with '?'. Each copy has its own test, pair arithmetic and index stepping, so a correction to one can easily miss the others. The call that converts a single wide character to multibyte is duplicated in the same way. Please rework the conversions so that these rules are stated once and shared. The results must stay as they are for callers: converted text, return values, partial output on failure and '?' placement.

The present code decides what a surrogate means in three places. to_wide does it for a wchar_t of 4 bytes or more, utf16_to_utf8 does it before choosing the byte count, and utf16_to_code_page_or_mark does it before calling wcrtomb. All three add 0x10000, the high half less 0xd800 shifted left by 10, and the low half less 0xdc00. I see no wrong result in any of them, so the need here is maintenance and not a bug fix.

What makes the copies awkward is that they do not look alike. to_wide joins the pair and then increments i in a statement of its own. The other two hide the increment inside the arithmetic as units[++i]. utf16_to_utf8 also tests the other way round: it enters on a high surrogate and fails if the low half is missing, while the other two test for a complete pair first. A reader has to work through all three to see that they agree.

The single-character conversion has the same problem on a smaller scale. convert_each and utf16_to_code_page_or_mark each keep a bytes buffer of MB_LEN_MAX, call wcrtomb, compare the result with static_cast<std::size_t>(-1) and append n bytes. The marking function even produces that error value itself for a character above 0xffff when wchar_t is narrow, although wcrtomb is never called in that case.

I want one function that reads a single step from the start of a run of units. It returns the value, the number of units it takes and whether it is a lone surrogate. I call it read_utf16 and let it return a small struct, utf16_step. A complete pair gives the joined code point with length 2. Anything else gives the bare unit with length 1, and the flag says whether that unit is half of a pair.

The flag matters because the callers react differently to a lone surrogate. to_wide and utf16_to_utf8 return false, whereas utf16_to_code_page_or_mark appends '?' and continues. If the reader made that decision, it would need a mode parameter or a callback, and the difference between strict and marking conversion would move away from the functions that promise it. So the reader only reports, and each loop keeps its own reaction.

I also considered routing everything through to_wide, since it already walks the units. That does not work for UTF-8, because a 16-bit wchar_t leaves the pairs unjoined there. It does not suit the marking conversion either, because to_wide gives up at the first lone surrogate. A reader that works on char32_t is independent of the width of wchar_t, which is what the UTF-8 conversion needs.

In to_wide the width check has to stay. With a 16-bit wchar_t the units are copied one by one today, lone surrogates included, and the later conversion judges them. I therefore keep the default of one unit cast to wchar_t and use the reader only inside the if constexpr branch. The has_zero line stays where it is and still looks at wc, so a text with a zero unit is detected exactly as now.

Take the units d83d de00 in utf16_to_utf8. Today the high half passes the first test, the low half is found, c becomes 0x1f600 and the last branch writes f0 9f 98 80. With the reader, the first step has the value 0x1f600 and the length 2, the same four bytes are written, and i moves by 2. The byte-writing branches keep their limits of 0x80, 0x800 and 0x10000; I only move them into append_utf8, so that the loop reads as one step, one check and one append.

Now take 0041 d83d 0042, where the high half has no partner. Today utf16_to_utf8 appends "A" and returns false, because 0042 is not a low surrogate. The new loop also appends "A", then gets a step with lone_surrogate set and returns false, so the partial output is the same. The marking function gives "A?B" today in a locale that keeps ASCII. It still does, because the lone surrogate has length 1 and the next step starts at 0042.

The end of the text is the bound to watch. The present test is i + 1 < count, and the reader gets units + i together with count - i and asks for count > 1. As the loops only run while i < count, the two conditions are equivalent, and the unit behind the end is never read. A high surrogate in the last position is therefore lone, as it is today. The reader itself needs at least one unit, which its comment should say.

For the wide-character side I add append_multibyte, which takes the state by reference and returns a bool. convert_each keeps one state for the whole text and returns false on a failure. The marking function resets the state and appends '?'. The reset has to stay with that caller, because only it continues after a failure. On a failure the helper appends nothing, so no stray bytes can precede the '?'.

The narrow wchar_t case in the marking function then becomes an ordinary condition. If the value does not fit, append_multibyte is not called, and the code goes to the same branch as a failed conversion: the state is reset and one '?' stands for the whole pair. With a 4-byte wchar_t the value always fits, and the locale decides. This removes the invented error value without changing the outcome in either case.

The opposite direction, splitting a code point into a pair, exists only once, in utf8_to_utf16. I still move it next to the reader as append_utf16, because the two are inverses and share the worked example 0x1f600. The range check just before it stays in the decoder, so the helper only receives values up to 0x10ffff that are not surrogates. All public signatures stay the same; the registration file reader and the POSIX backend call these functions and need no change.

Tests should pin the results that a rewrite like this could disturb. For utf16_to_utf8 and the marking conversion I would cover a complete pair, a lone low surrogate, a high surrogate at the very end, and d83d d83d de00, where the first unit is lone and the next two form a pair. The strict function must return false for that last text, and the marking one must give '?' followed by the converted pair, or a second '?' where the code page lacks it. A round trip of 0x1f600 through both UTF-8 functions checks joining against splitting, and a text with a zero unit and a non-ASCII character exercises convert_each.

@@ -23,28 +23,67 @@
     return u >= 0xdc00 && u <= 0xdfff;
 }
 
+// One reading step through UTF-16 units: a code point with the number of units it takes, or a
+// lone surrogate, which takes one unit and stays as it is in value.
+struct utf16_step {
+    char32_t value;
+    std::size_t length;
+    bool lone_surrogate;
+};
+
+// The step at the start of units; count is at least 1.
+utf16_step read_utf16(const char16_t* units, std::size_t count) {
+    char32_t c = units[0];
+    if (is_high_surrogate(units[0]) && count > 1 && is_low_surrogate(units[1])) {
+        // Each half of a pair carries 10 bits above 0x10000: d83d de00 gives 0x10000 +
+        // (0x3d << 10) + 0x200 = 0x1f600.
+        c = 0x10000 + ((c - 0xd800) << 10) + (units[1] - 0xdc00);
+        return {c, 2, false};
+    }
+    return {c, 1, is_high_surrogate(units[0]) || is_low_surrogate(units[0])};
+}
+
+// The reverse of read_utf16: appends a code point as one unit or as a surrogate pair.
+void append_utf16(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // 0x1f600 less 0x10000 is 0xf600, whose upper bits 0x3d give d83d and lower ten bits 0x200
+    // give de00.
+    out.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
+}
+
 // The units as wide characters; a 32-bit wchar_t takes whole code points, so pairs are
 // joined first. False for a lone surrogate there.
 bool to_wide(const char16_t* units, std::size_t count, std::wstring& wide, bool& has_zero) {
     wide.clear();
     has_zero = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
         wchar_t wc = static_cast<wchar_t>(units[i]);
+        std::size_t length = 1;
         if constexpr (sizeof(wchar_t) >= 4) {
-            if (is_high_surrogate(units[i]) && i + 1 < count && is_low_surrogate(units[i + 1])) {
-                // Each half of a pair carries 10 bits above 0x10000: d83d de00 gives 0x10000 +
-                // (0x3d << 10) + 0x200 = 0x1f600.
-                wc = static_cast<wchar_t>(0x10000 + ((units[i] - 0xd800) << 10) +
-                                          (units[i + 1] - 0xdc00));
-                ++i;
-            } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
-                return false;
-            }
-        }
+            const utf16_step step = read_utf16(units + i, count - i);
+            if (step.lone_surrogate) return false;
+            wc = static_cast<wchar_t>(step.value);
+            length = step.length;
+        }
+        i += length;
         // The caller needs to know this because wcstombs stops at the first zero.
         has_zero |= wc == 0;
         wide.push_back(wc);
     }
+    return true;
+}
+
+// Appends the multibyte form of wc to out, going on from state. False when the locale has no
+// form for it: out is unchanged then, and state is unspecified.
+bool append_multibyte(wchar_t wc, std::mbstate_t& state, std::string& out) {
+    char bytes[MB_LEN_MAX];
+    const std::size_t n = std::wcrtomb(bytes, wc, &state);
+    if (n == static_cast<std::size_t>(-1)) return false;
+    out.append(bytes, n);
     return true;
 }
 
@@ -53,13 +92,30 @@
     // One state runs through the whole text, as an encoding with shift states needs. For a zero
     // character wcrtomb writes a NUL byte and counts it, so the text goes on behind it.
     std::mbstate_t state{};
-    char bytes[MB_LEN_MAX];
     for (wchar_t wc : wide) {
-        const std::size_t n = std::wcrtomb(bytes, wc, &state);
-        if (n == static_cast<std::size_t>(-1)) return false;
-        out.append(bytes, n);
-    }
-    return true;
+        if (!append_multibyte(wc, state, out)) return false;
+    }
+    return true;
+}
+
+// Appends a code point, which is not a surrogate, as one to four bytes of UTF-8.
+void append_utf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    } else if (c < 0x10000) {
+        // Four bits, then six and six: 0x20ac becomes e2 82 ac.
+        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    } else {
+        out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
 }
 
 }  // namespace
@@ -116,32 +172,11 @@
 }
 
 bool utf16_to_utf8(const char16_t* units, std::size_t count, std::string& out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = units[i];
-        if (is_high_surrogate(units[i])) {
-            if (i + 1 >= count || !is_low_surrogate(units[i + 1])) return false;
-            // c already holds the high half; the increment also consumes the low half, so the loop
-            // goes on behind the pair.
-            c = 0x10000 + ((c - 0xd800) << 10) + (units[++i] - 0xdc00);
-        } else if (is_low_surrogate(units[i])) {
-            return false;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        } else if (c < 0x10000) {
-            // Four bits, then six and six: 0x20ac becomes e2 82 ac.
-            out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        } else {
-            out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        }
+    for (std::size_t i = 0; i < count;) {
+        const utf16_step step = read_utf16(units + i, count - i);
+        if (step.lone_surrogate) return false;
+        append_utf8(step.value, out);
+        i += step.length;
     }
     return true;
 }
@@ -170,14 +205,7 @@
         // forms: c0 80 decodes to 0, below the 0x80 required of two bytes.
         constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < smallest[n] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
-        if (c >= 0x10000) {
-            // The reverse of joining a pair: 0x1f600 less 0x10000 is 0xf600, whose upper bits 0x3d
-            // give d83d and lower ten bits 0x200 give de00.
-            out.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        append_utf16(c, out);
         i += n;
     }
     return true;
@@ -185,27 +213,21 @@
 
 void utf16_to_code_page_or_mark(const char16_t* units, std::size_t count, std::string& out) {
     std::mbstate_t state{};
-    char bytes[MB_LEN_MAX];
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = units[i];
-        if (is_high_surrogate(units[i]) && i + 1 < count && is_low_surrogate(units[i + 1])) {
-            c = 0x10000 + ((c - 0xd800) << 10) + (units[++i] - 0xdc00);
-        } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+    for (std::size_t i = 0; i < count;) {
+        const utf16_step step = read_utf16(units + i, count - i);
+        i += step.length;
+        if (step.lone_surrogate) {
             out.push_back('?');
             continue;
         }
         // A 16-bit wchar_t cannot hold a character above 0xffff, so it is treated as a failed
         // conversion; the whole pair then gives a single '?'.
-        const std::size_t n = sizeof(wchar_t) < 4 && c > 0xffff
-                                  ? static_cast<std::size_t>(-1)
-                                  : std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-        if (n == static_cast<std::size_t>(-1)) {
+        const bool fits = sizeof(wchar_t) >= 4 || step.value <= 0xffff;
+        if (!fits || !append_multibyte(static_cast<wchar_t>(step.value), state, out)) {
             // After a failed wcrtomb the state is unspecified, so the next character starts from a
             // fresh one.
             state = std::mbstate_t{};
             out.push_back('?');
-        } else {
-            out.append(bytes, n);
         }
     }
 }
